The import benchmark deletes the database it wrote right after its check, so nobody can look into a run that failed the check. Setting BENCH_KEEP_FILES in the environment should keep that database with the generated files and print their folder. Without it, files are cleaned up as now.

After each run, the import benchmark counts the individuals and calls state.SkipWithError when people differs from 2 * kSourceHouseholds. It then closes MainDatabase and removes path whatever the outcome was. The message says only that the run did not import every individual, and the file that would show which ones are missing is gone by then. Dropping that removal alone would not help, because benchFolder() holds a QTemporaryDir that deletes its whole folder when the program exits.

Keeping the files therefore needs both deletions switched off together. I use an environment variable, since a switch on the command line would have to be separated from the arguments that the benchmark library parses. benchFolder() is the natural place to turn off autoRemove. The autoRemove() flag also tells whether that has happened already, so the folder's path is printed once, at the first call. I print it with qInfo, which goes to the error stream by default and so stays out of results written to standard output. Keeping the database only after a failed check would be narrower, but a successful import is also worth opening, for example to compare its rows with the source.

The edge case is a repeated benchmark. runs is local to the function, so a second repetition probably starts at run1.mdb again. QFile::copy does not overwrite an existing file, so a kept run1.mdb would be opened with its individuals already inside, and the count would come out too high. I remove path before copying, while timing is paused. A later repetition thus replaces the kept file of an earlier one.

With BENCH_KEEP_FILES unset, run1.mdb is removed after the check and the folder disappears at exit, both before and after this change. With BENCH_KEEP_FILES=1, the present code still deletes both, while the new code prints the folder and leaves run1.mdb in it. Only the variable's presence counts, so the value 0 keeps the files too. A check should cover the unset case, the set case, and two repetitions with the variable set, where the second must still pass the count.

@@ -119,11 +119,23 @@
 // The reference's rows per CPU second, for the import's ratio.
 double gSqliteRowsPerCpuSecond = 0;
 
+// BENCH_KEEP_FILES in the environment, whatever its value, leaves the generated files and the
+// databases that the import wrote behind, for a look at what is in them.
+bool keepFiles()
+{
+    return qEnvironmentVariableIsSet("BENCH_KEEP_FILES");
+}
+
 QTemporaryDir& benchFolder()
 {
     // A function-local static lives until the program exits, so the generated files outlast each
-    // benchmark and are deleted with the folder at the end.
+    // benchmark and are deleted with the folder at the end, unless they are to be kept.
     static QTemporaryDir folder;
+    // Only the first call finds autoRemove still on, so the folder is named once.
+    if (keepFiles() && folder.autoRemove()) {
+        folder.setAutoRemove(false);
+        qInfo("The benchmark files are kept in %s", qPrintable(folder.path()));
+    }
     return folder;
 }
 
@@ -293,6 +305,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         const QString path = folder.filePath(u"run%1.mdb"_s.arg(++runs));
+        // A repetition counts its runs from 1 again and may meet a file that was kept.
+        QFile::remove(path);
         QFile::copy(mainTemplate, path);
         // ImportPND is not given a target, so the global database is pointed at this run's copy;
         // the check below counts in the same one.
@@ -318,7 +332,8 @@
         if (people != 2 * kSourceHouseholds)
             state.SkipWithError("the run did not import every individual");
         MainDatabase.close();
-        QFile::remove(path);
+        if (!keepFiles())
+            QFile::remove(path);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kSourceHouseholds * 3);
